Repeats lose their timing when very many rounds are involved. A counted repeat with a large count, such as 100000, closes each round well before the inner action has finished. It then feeds the next round negative progress, and when stepped directly its motion becomes coarse late in the run. An endless repeat that catches up after a long step gathers a rounding error with every round it completes. Rounds should play to their end whatever the count, directly stepped repeats should stay smooth, and catching up should not drift. Ordinary repeats must keep their rhythm.

Repeat::update turns its progress into a position measured in periods of the inner action, by widening t to double and multiplying by times_. The widening comes too late, because t is a float by the time it arrives. Between 0.5 and 1, neighbouring floats are about 6e-8 apart. With 100000 rounds that spacing becomes about 0.006 of a period, and with a million rounds about 0.06.

For a one-second inner action at 60 frames per second, a frame is about 0.017 of a period. At 100000 rounds, the second half of the run therefore advances by two or three float steps per frame, which is uneven. At a million rounds the motion stands still for several frames and then jumps.

The tolerance is a second and more visible problem. A round closes once local reaches 1 - boundaryTolerance(times_), and boundaryTolerance returns 1e-6 times its argument when that is above 1. The argument here is the count, so the tolerance is a share of the whole run, yet it is compared with the progress of a single round. At 100000 rounds it is 0.1 of a period, and at a million it is a whole period.

Take a one-second action repeated 100000 times, at 0.95 seconds. The value of now is about 0.95, which exceeds 0.9, so the first round is closed by inner_->update(1). The loop then starts the second round, where local is about -0.05, and passes that negative value to the inner action. With the new lines the tolerance is 0.001, so 0.95 stays below the threshold of 0.999 and the inner action simply receives about 0.95.

For the tolerance I keep boundaryTolerance and cap its result at a thousandth of a period. Up to 1000 rounds the cap has no effect, so the threshold for closing a round is what it is today. Using a fixed tiny tolerance for all counts would be simpler, but it would tighten the boundary for moderate counts as well. Those may rely on the slack when a parent action hands down a rounded t.

For the coarse progress, a better clock already exists: ActionInterval keeps elapsed_ in double, and its contract is that a step calls update with elapsed divided by duration. When t agrees with elapsed_ / duration_ to within float rounding, I can use the unrounded quotient. The comparison is relative to t, so a small t does not match an elapsed time of zero by accident.

I do not want to read elapsed_ unconditionally, because update can also be driven from outside, for instance by an ease that passes its own curve. In that case this repeat's elapsed time probably stays at zero, the quotient does not match, and t is used as it came. Even if the two agreed by chance, they would differ by no more than a rounding error. A t of 1 or more is also taken as it is, so the ending and overshooting eases behave as before, and a zero duration never reaches the division.

A round closed within the tolerance has a small side effect: the next one opens with local slightly below zero. Since the inner action has only just been started, I show it at 0 in that case. The rule applies only after at least one completed round, and only to values within the tolerance. An ease that really moves backwards past the start of a round still hands its negative progress on, as it does now.

RepeatForever::step has a related weakness. After each finished round it reads the remaining time from the inner action, casts it to float and steps the restarted action with it. The next pass derives its remainder from that rounded value, so a step that covers many rounds accumulates the rounding. The error also tends to go the same way for long stretches, because the same duration is subtracted each time.

For example, take a step of 100 seconds over an action of 0.01 seconds. Between 64 and 128 seconds a float moves in steps of about 7.6 microseconds, and 0.01 seconds is about 1310.72 of them. Each pass effectively takes off 1311, roughly 2.1 microseconds too much. Over the 3600 or so rounds down to 64 seconds, that adds up to nearly 8 milliseconds, most of a round. With the new lines the remainder lives in one local double for the whole step, and only the value passed to inner_->step is rounded.

That loop keeps its other properties. The remainder is still clamped at zero, a zero-length action still leaves the loop after its restart, and target_ is still checked before every further round. When only one round ends in a step, the inner action receives exactly the same leftover as today. The duration is still read as each round closes, so a callback that alters it is respected.

Tests should pin down a one-second action repeated 100000 times and stepped to 0.95 seconds: the first round must still be open, with progress near 0.95. Another should step far into such a run and check that equal steps give equal advances. A third should give an endless repeat one step of 100 seconds over a 0.01 second action and compare the inner elapsed time with a remainder computed in double. Driving a short repeat directly through update, including values above 1, should confirm that outside progress is still honoured.

@@ -3,12 +3,40 @@
  * maps its own progress onto periods of the inner action, while the endless one steps the inner
  * action directly and restarts it when done. Both reuse a single inner object, so each round is
  * stopped before the next start.
+ *
+ * Both keep time in double where they can. A float t is too coarse to place a frame within one round
+ * out of very many, and a leftover rounded once per round drifts over a long step.
  */
 #include <engine/actions/Repeat.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The most of a period that may be cut off its end, as a fraction of the period. The tolerance grows
+// with the number of rounds, and without a limit it would swallow visible parts of each round.
+constexpr double kMaxPeriodTolerance = 1e-3;
+
+// How close to its end, in periods, a round counts as finished.
+double periodTolerance(unsigned times) {
+    return std::min(ActionInterval::boundaryTolerance(times), kMaxPeriodTolerance);
+}
+
+// The progress t without its rounding to float, where the action's own clock can supply it. When
+// something else drives the action, such as an ease, the clock does not match and t stands.
+double preciseProgress(float t, double elapsed, float duration) {
+    if (t >= 1 || duration <= 0) return t;
+    const double own = elapsed / duration;
+    // Relative to t, so that a clock at zero does not pass for a small t.
+    const double rounding = static_cast<double>(std::numeric_limits<float>::epsilon()) * t;
+    return std::abs(own - t) <= rounding ? own : t;
+}
+
+}  // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
     return createAutoreleased<Repeat>(action, times);
@@ -38,8 +66,9 @@
 
 void Repeat::update(float t) {
     if (!target_) return;
-    // Time in periods of the inner action.
-    const double now = static_cast<double>(t) * times_;
+    // Time in periods of the inner action. Multiplying by times_ magnifies any rounding in t.
+    const double now = preciseProgress(t, elapsed_, duration_) * times_;
+    const double tolerance = periodTolerance(times_);
     const bool instant = inner_->getDuration() <= 0;
     while (completed_ < times_) {
         if (!innerRunning_) {
@@ -49,7 +78,7 @@
         const bool last = completed_ + 1 == times_;
         const double local = (last && t == 1) ? 1.0 : now - completed_;
         // As in a sequence, the last period stays open for overshooting eases.
-        if (local >= 1 - boundaryTolerance(times_) && (!last || instant)) {
+        if (local >= 1 - tolerance && (!last || instant)) {
             inner_->update(1);
             if (!target_) return;  // a callback in the action stopped this repeat
             inner_->stop();
@@ -58,7 +87,12 @@
             continue;
         }
         // An instant action has no progress to show, so it waits for its period to end.
-        if (!instant) inner_->update(static_cast<float>(local));
+        if (!instant) {
+            // When the tolerance closed the round before this one a little early, this one has not
+            // quite begun and shows its start. An ease moving further back is passed on as it is.
+            const bool early = completed_ > 0 && local < 0 && local >= -tolerance;
+            inner_->update(early ? 0.0f : static_cast<float>(local));
+        }
         break;
     }
 }
@@ -95,15 +129,19 @@
 void RepeatForever::step(float dt) {
     if (!target_) return;
     inner_->step(dt);
+    // Time not yet used up by finished rounds. It is kept here rather than read back from the inner
+    // action each round, which only gets it as a float: a long step would add up that rounding.
+    double left = inner_->getElapsed();
     // target_ is cleared when a callback inside the step stopped this action.
     while (target_ && inner_->isDone()) {
         // Time past the end goes into the next round: a 1 s action at 1.3 s restarts and is
-        // stepped by 0.3, which keeps the rhythm independent of the frame rate.
-        const double over = inner_->getElapsed() - inner_->getDuration();
+        // stepped by 0.3, which keeps the rhythm independent of the frame rate. A round may be
+        // done slightly before its end, so the rest can fall just below zero.
+        left = std::max(0.0, left - inner_->getDuration());
         inner_->stop();
         inner_->startWithTarget(target_);
         if (inner_->getDuration() <= 0) break;  // once per step; looping here would never end
-        inner_->step(static_cast<float>(std::max(0.0, over)));
+        inner_->step(static_cast<float>(left));
     }
 }
 
